While the web scroll bar is held with the mouse, a finger or a pen, other input still interferes. A second finger can pull the thumb away or end the drag, and the wheel, the bar's keys or a screen reader's adjustment shift the position under the held pointer. There is also no way to give up a drag once it has begun. A held press should have the bar to itself until it ends. Escape should abandon it and return the bar to the position it had before the press, raising OnChange if that differs. Without a held press, everything should behave as today.

The pointer events of the bar arrive as a small `ereignis` struct that carries a pointer id in `zeiger`. The present code uses that id once, in `druecken`, to capture the pointer. After that it is forgotten. A `bewegen` event goes straight to `zeiger.bewegen(x_von(e))` and a `loslassen` event straight to `zeiger.loslassen()`, whichever pointer sent them.

With a mouse alone this does no harm, because there is only one pointer. With touch it does. `nimmt_an` refuses a second press while something is held, but the second finger's later events are not refused with it. The page passes on moves only to the element holding the pointer, yet a browser captures touch pointers implicitly for the element they went down on. So the second finger's moves probably do reach this code, and its release certainly counts as a release.

Take a bar 400 pixels wide whose left edge is at 100 on the screen, with no zoom. Pointer 5 holds the thumb at clientX 300, so its x in the bar is 200. Pointer 6 rests further right and moves to 450. The present lines compute (450 - 100) * 400 / 400 = 350 and hand that to the drag, so the thumb leaps towards the second finger. When pointer 6 lifts, the drag of pointer 5 is over although that finger is still down. With the new lines, `haelt` compares 6 with 5, finds them different, and both events are dropped.

The other inputs have the same weakness in a different form. `drehen` turns the wheel into steps without asking whether a press is held. A delta of 100 pixels is one notch, so `rad_gedreht` receives -120 and the bar steps on, say from 70 to 71, while the pointer still stands for 70. The next move writes the pointer's position again, and the window has refreshed twice for nothing. `tastendruck` and the `wahl` and `eingabe` events behave the same way.

Escape is the missing half. Its key code is 27, below `erster_code`, so `tastendruck` returns false and the drag carries on. If a press finds the bar at 40 and the user drags it to 70, the only way back is to aim for 40 again. Under the new lines Escape ends the hold and writes 40, and a move of the still pressed pointer afterwards changes nothing.

All of this comes from one gap: the window keeps two numbers about the press, `ort_links_` and `ort_breite_`, but not that there is a press or whose it is. I therefore want one value that exists exactly as long as the press does. A class `druck` holds the pointer id, the position found and the bar's place on the screen, and the window keeps it in a `std::optional`. Whether the bar is held is then a plain question to `druck_`, and the screen geometry cannot be read when no press has set it.

The alternative would be to teach `leisten_zeiger` about pointer ids and about giving up. It already knows internally whether something is held. But it is shared with another backend that draws its own bar, and pointer ids are a browser matter. It offers `nimmt_an`, which mixes the question of the button with the question of the hold, and nothing else that says a press is held. Keeping the record here leaves the shared class and its interface alone, and it still decides whether a press is accepted.

The order inside `druecken` matters. The `druck` has to be made before `zeiger.druecken`, because a press on an arrow or the trough steps at once. If the position were read afterwards, Escape on a held arrow would return to the position after the first step instead of the one before the press. The focus call and the pointer capture keep their places around it.

The order in `abbrechen` matters too. It copies the starting position, ends the hold through `beenden`, and only then calls `SetPosition`. That way the repeat timer and the pressed look are settled before OnChange runs, and a handler never sees a half-finished press. `SetPosition` clamps to the range and raises nothing when the position is unchanged, so a range that shrinks during the drag and an Escape without any movement both need no special case.

After Escape the browser still has the pointer captured, since `knoten` offers capture but no release of it. That is harmless: `druck_` is empty, so `haelt` is false for the remaining moves and for the final release. The release arm also receives the lost capture that follows an ordinary pointerup. Today that second event calls `zeiger.loslassen()` again, and in the new form it is simply ignored.

For ignored input I still have to choose the return value, which decides whether the browser does its own thing. The wheel keeps returning true, so the page does not scroll under a held thumb. That is also important for the geometry, which is measured only at the press. The bar's own keys are likewise swallowed with true during a hold, because otherwise the native range input would act on them. Escape returns true only when it has given up a press. Without one it returns false as it does now, so any other use of the key is untouched.

A screen reader's adjustment needs one thing more. By the time the event arrives, the range input has already taken the new value. Merely ignoring it would leave the input saying one thing and the bar another. So `einstellen` writes the bar's current position back into the input while a press is held, and otherwise sets the position as before. A write by the program itself is not user input and is not restricted.

Tests should pin down the following in a browser. With pointer 5 holding the thumb, a move and a release of pointer 6 leave the position alone, and pointer 5 can go on dragging. A wheel notch and a Right key during the hold change nothing, and both work again after the release. A drag from 40 to 70 followed by Escape ends at 40 with one further OnChange, and later moves of the same pointer have no effect. Escape on a held arrow goes back to the position before the first step and stops the repeat.

One assumption remains to be checked: that the page fills in `zeiger` for moves, releases and lost capture as it does for the press. The field is described as the pointerId without restriction, so this is probably so, but a drag would stop following the pointer if it were not. An ordinary mouse drag in the browser test covers it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "fenster.h"
@@ -27,6 +28,41 @@
 // act as the left button. A native range input over it, invisible and untouched by the
 // pointer, holds the keyboard focus and tells screen readers the value, the name and the
 // description; a screen reader that adjusts it (a swipe with VoiceOver) moves the bar.
+// A press has the bar to itself while it is held: other pointers, the wheel, the keys and a
+// screen reader's adjustments do nothing until it ends. Escape gives it up, and the bar goes
+// back to where the press found it.
+
+constexpr int escape_code = 27;
+
+// A press the bar has taken, from the button's going down until the press ends: the pointer
+// that holds it, the position it found, and the bar's place on the screen at that moment.
+class druck {
+ public:
+  druck(const ereignis& e, const TScrollBar& leiste, const knoten& element)
+      : zeiger_(e.zeiger),
+        anfang_(leiste.Position()),
+        links_(element.links_auf_dem_schirm()),
+        breite_(std::max(element.breite_auf_dem_schirm(), 1.0)) {}
+
+  // Whether the event comes from the pointer that holds the press: a second finger on the bar
+  // sends its own moves and its own release.
+  bool gehalten_von(const ereignis& e) const { return e.zeiger == zeiger_; }
+
+  // The bar's position before the press did anything.
+  int anfang() const { return anfang_; }
+
+  // x in the bar's own pixels, of which it is `breite` wide, whatever the page's zoom or
+  // scaling: measured against the bar's place on the screen, taken when the button went down.
+  double x_von(const ereignis& e, int breite) const {
+    return (e.x - links_) * breite / breite_;
+  }
+
+ private:
+  int zeiger_;
+  int anfang_;
+  double links_;
+  double breite_;
+};
 
 struct leisten_fenster final : TWinControl::Fenster, leisten_zeiger::umgebung {
   explicit leisten_fenster(TScrollBar& leiste)
@@ -50,10 +86,10 @@
         druecken(e);
         return true;
       case ::ereignis::bewegen:
-        zeiger.bewegen(x_von(e));
+        bewegen(e);
         return false;
       case ::ereignis::loslassen:
-        zeiger.loslassen();
+        loslassen(e);
         return false;
       case ::ereignis::rad:
         drehen(e);
@@ -62,7 +98,7 @@
         return tastendruck(e.wert);
       case ::ereignis::wahl:
       case ::ereignis::eingabe:
-        leiste().SetPosition(e.wert);
+        einstellen(e.wert);
         return false;
       case ::ereignis::kontextmenue:
         return true;
@@ -90,11 +126,8 @@
  private:
   TScrollBar& leiste() const { return static_cast<TScrollBar&>(control); }
 
-  // x in the bar's own pixels, whatever the page's zoom or scaling: measured against the
-  // bar's place on the screen, taken when the button went down.
-  double x_von(const ::ereignis& e) const {
-    return (e.x - ort_links_) * control.Width() / ort_breite_;
-  }
+  // Whether a press is held, and by the pointer the event comes from.
+  bool haelt(const ::ereignis& e) const { return druck_ && druck_->gehalten_von(e); }
 
   void druecken(const ::ereignis& e) {
     if (!zeiger.nimmt_an(e.knopf == 0 ? leisten_zeiger::knopf::links
@@ -102,10 +135,47 @@
       return;
     }
     wert.fokus();
-    ort_links_ = element.links_auf_dem_schirm();
-    ort_breite_ = std::max(element.breite_auf_dem_schirm(), 1.0);
+    // Before the press acts: an arrow or the trough steps at once.
+    druck_.emplace(e, leiste(), element);
     element.zeiger_fangen(e.zeiger);
-    zeiger.druecken(x_von(e));
+    zeiger.druecken(druck_->x_von(e, control.Width()));
+  }
+
+  void bewegen(const ::ereignis& e) {
+    if (haelt(e)) {
+      zeiger.bewegen(druck_->x_von(e, control.Width()));
+    }
+  }
+
+  // Comes twice for one release, the second time for the lost capture; that one finds no press.
+  void loslassen(const ::ereignis& e) {
+    if (haelt(e)) {
+      beenden();
+    }
+  }
+
+  void beenden() {
+    druck_.reset();
+    zeiger.loslassen();
+  }
+
+  // Gives up the held press. The browser's capture lasts until the button goes up, but the
+  // pointer's events find no press any more. The press ends before the position is written, so
+  // that OnChange meets a bar at rest.
+  void abbrechen() {
+    const int anfang = druck_->anfang();
+    beenden();
+    leiste().SetPosition(anfang);
+  }
+
+  // A value a screen reader has set in the range input. The input has taken it already, so
+  // while a press is held it is given the bar's own again.
+  void einstellen(int position) const {
+    if (druck_) {
+      wert.eigenschaft("value", std::to_string(leiste().Position()));
+      return;
+    }
+    leiste().SetPosition(position);
   }
 
   void wecken(int ms) override {
@@ -151,8 +221,12 @@
   }
 
   // A notch of a wheel that reports less (some systems give 53 pixels) is still one step: a
-  // third of a notch or more counts as a notch at least.
+  // third of a notch or more counts as a notch at least. While a press is held the wheel does
+  // nothing, and nothing of its turn is kept for later.
   void drehen(const ::ereignis& e) {
+    if (druck_) {
+      return;
+    }
     double gedreht = rasten(e);
     if (std::abs(gedreht) >= 1.0 / 3) {
       gedreht = std::copysign(std::max(std::abs(gedreht), 1.0), gedreht);
@@ -160,19 +234,25 @@
     leiste().rad_gedreht(-static_cast<int>(std::lround(gedreht * TScrollBar::raste)));
   }
 
-  // The bar's own keys; the range input's (Up steps up there) are not used.
-  bool tastendruck(int code) const {
+  // The bar's own keys; the range input's (Up steps up there) are not used, not even while a
+  // press is held and the bar's own do nothing. Escape is the bar's only during a press.
+  bool tastendruck(int code) {
+    if (druck_ && code == escape_code) {
+      abbrechen();
+      return true;
+    }
     const auto index = static_cast<std::size_t>(code - erster_code);
     if (code < erster_code || index >= tasten.size()) {
       return false;
     }
-    leiste().ausfuehren(TScrollBar::aktion_der_taste(tasten[index]));
+    if (!druck_) {
+      leiste().ausfuehren(TScrollBar::aktion_der_taste(tasten[index]));
+    }
     return true;
   }
 
   leisten_zeiger zeiger;
-  double ort_links_ = 0;
-  double ort_breite_ = 1;
+  std::optional<druck> druck_;  // while a press is held
   long timer_ = 0;
 };
 
